When the sound device refuses a call, a stream can be left in a state that it does not recover from. After a refill whose unlock fails, no further block is staged and the old sound keeps repeating. A fade-in whose start fails keeps the sound thread on its short wait. A refused resume leaves a silent stream that counts as running, and a refused mute is forgotten, so the stream stays audible. In these four cases the stream should recover or stay in a state from which the request can be repeated. Return values should stay as they are.

The four cases have the same shape. A buffer call can return something other than DS_OK, and the stream's own fields are then left describing a state that the buffer is not in. Two of the results, the Play on resume and the SetVolume for a mute, are not looked at. The other two are noticed, but the code returns without putting the stream right.

The refill is the most serious case. WaitForSoundWork calls DecodeNextBlock only when WriteStagedBlock has returned true, because the two are joined by &&. WriteStagedBlock clears staged before its Unlock, so a failed Unlock returns false with the block already used up. The decode is skipped and nothing is staged. At the next event WriteStagedBlock probably refuses at once for lack of a block, which skips the decode again. A single failure therefore ends all refills of that stream while its buffer goes on looping over old segments.

Take a playing stream whose event for segment 1 arrives and whose Unlock fails. At present the call returns 2 with staged false, and the event for segment 2 returns 2 as well, as do the ones after it. With the new lines the first call still returns 2, but it stages the next block before returning. The event for segment 2 then finds a block, writes it, decodes another and goes back to waiting. The sound of the lost block is not repeated, so the damage is limited to one segment.

I could instead leave staged true when the Unlock fails, so that the same block is tried again. However, WriteStagedBlock deliberately counts the block as used in that case, and the code that starts a stream probably relies on this, so I keep that rule and recover in the refill loop. The recovery has to be limited to a block that is really gone. After both Locks have failed the block is still staged, and decoding then would overwrite sound that has not been heard. That is why I test staged and not just the false result. I also require playing, because a stopped stream needs no next block and should not have its source moved on.

The failed start concerns the hold on the fast wait. PlayStream takes the hold in the fade-in branch, before Play is called, and returns false when Play fails without giving it back. The sound thread sleeps for GetSoundWaitTime, which is 100 ms while a ramp is held and 300 ms otherwise. A stream that never started is probably not ticked, so nothing ends its fade, and the thread keeps waking at the faster rate.

Releasing the hold on the failure path would work, but taking it only after Play has succeeded is simpler, because there is then nothing to undo. The call becomes HoldFastWait(&s->fadeHeld, s->fadeState == 1), which also covers a start without a fade. The volume is still applied before Play with fadeFactor at 0, so a fade-in begins from silence as it does now. With a fade time of 2000 and a refused Play, fadeHeld is true and fadeFactor is 0 afterwards today. With the change fadeHeld stays false, and fadeState and fadeFactor go back to 0 and 10000, the values of a stream without a fade.

On resume, SetStreamPause ignores the result of Play. If before is 1 and pauseBits has become 0, a refused Play leaves pauseBits at 0 although the buffer is stopped. Repeating the request does not help, since the resume branch needs before to be nonzero. Setting pauseBits back to before makes the field match the buffer, and the same request then reaches Play again. Stopping the stream altogether would also be consistent, but it would lose the place in the piece because of one refused call. I still have to check that no caller keeps a pause state of its own that assumes every resume works.

SetStreamMute sets muted whether or not SetVolume worked, and ApplyStreamVolume returns early for a muted stream. A refused mute is therefore never tried again, and the stream remains audible. There is already a volumeFailed flag that makes a refused volume be tried again on a later tick, so I use the same flag for a mute. ApplyStreamVolume then repeats the DSBVOLUME_MIN call while muted and volumeFailed are both set, and leaves the buffer alone once the mute has been accepted. Unmuting needs no special care, because ApplyStreamVolume overwrites the flag with the result of the real volume.

No signature changes and no new field is needed. WaitForSoundWork still returns 2 for the failed refill and PlayStream still returns false for the failed start. Among the differences that a caller can notice, pauseBits stays nonzero after a refused resume, and the source moves on by one block after a failed Unlock.

Tests need a buffer that refuses a chosen call a set number of times. For the refill, a failed Unlock should give 2 and leave staged true, and the next event should be served. Two failed Locks in a row, for the segment and the one after it, should also give 2, but with the staging bytes unchanged. For the start, GetFadeActiveCount should be the same before and after a refused fade-in. For the pause, a second identical request should start the buffer, and for the mute, a later ApplyStreamVolume should bring the buffer to DSBVOLUME_MIN.

@@ -202,7 +202,13 @@
   if (s->duckFactor != 10000) v = v * s->duckFactor / 10000;
   if (s->fadeFactor != 10000) v = v * s->fadeFactor / 10000;
   s->effectiveVolume = static_cast<int32_t>(v);
-  if (s->muted || s->buffer == nullptr) return;
+  if (s->buffer == nullptr) return;
+  if (s->muted) {
+    // While muted, volumeFailed means that the mute itself was refused and the stream can still be
+    // heard, so the silence is asked for again.
+    if (s->volumeFailed) s->volumeFailed = s->buffer->SetVolume(platform::DSBVOLUME_MIN) != platform::DS_OK;
+    return;
+  }
   // A refused volume is remembered so that TickStream tries again, even when no ramp is running
   // any more.
   s->volumeFailed = !SetBufferVolume(s->buffer, s->effectiveVolume);
@@ -417,10 +423,13 @@
     if (entry.owner == nullptr) continue;
     // The staged block must be written before the next decode overwrites it. The wrap event
     // consumes no block, so nothing is decoded for it.
-    if (WriteStagedBlock(entry.owner, entry.segment) &&
-        (entry.segment == 3 || DecodeNextBlock(entry.owner))) {
-      continue;
-    }
+    const bool written = WriteStagedBlock(entry.owner, entry.segment);
+    if (written && (entry.segment == 3 || DecodeNextBlock(entry.owner))) continue;
+    // A failed lock leaves the block staged for the next event, but a failed unlock has used it
+    // up. Every later event would then find nothing to write, and since a decode otherwise follows
+    // only a successful write, the stream would repeat its old segments. The next block is
+    // therefore staged here; the refill itself still counts as failed.
+    if (!written && entry.owner->playing && !entry.owner->staged) DecodeNextBlock(entry.owner);
     return 2;
   }
 }
@@ -942,7 +951,8 @@
   DWORD first = std::min<DWORD>(n1, kSegmentBytes);
   if (p1 != nullptr) std::memcpy(p1, s->staging.data(), first);
   if (p2 != nullptr && n2 > 0) std::memcpy(p2, s->staging.data() + first, std::min<DWORD>(n2, kSegmentBytes - first));
-  // Cleared before the unlock, so the block counts as used even if the unlock fails.
+  // Cleared before the unlock, so the block counts as used even if the unlock fails. For a playing
+  // stream WaitForSoundWork then stages the next one.
   s->staged = false;
   return s->buffer->Unlock(p1, n1, p2, n2) == platform::DS_OK;
 }
@@ -959,14 +969,21 @@
     // Set before the volume is applied below, so that a fade-in starts from silence and not with a
     // burst at the old level.
     s->fadeFactor = 0;
-    HoldFastWait(&s->fadeHeld, true);
   } else {
     s->fadeState = 0;
     s->fadeFactor = 10000;
   }
   s->buffer->SetCurrentPosition(0);
   ApplyStreamVolume(s);
-  if (s->buffer->Play(0, 0, platform::DSBPLAY_LOOPING) != platform::DS_OK) return false;
+  if (s->buffer->Play(0, 0, platform::DSBPLAY_LOOPING) != platform::DS_OK) {
+    // No fade is left behind on a stream that did not start.
+    s->fadeState = 0;
+    s->fadeFactor = 10000;
+    return false;
+  }
+  // Taken only once the buffer runs. A stream that does not play is never ticked, so its fade would
+  // not end and the hold would keep the shared wait short for good.
+  HoldFastWait(&s->fadeHeld, s->fadeState == 1);
   s->playStartTime = GetFrameTime();
   s->wrapCount = 0;
   // A pause set before the start does not carry over into the new play.
@@ -1011,7 +1028,11 @@
   } else if (before != 0 && s->pauseBits == 0) {
     ApplyStreamVolume(s);
     // The cursor is not moved, so the sound resumes where it stopped.
-    s->buffer->Play(0, 0, platform::DSBPLAY_LOOPING);
+    if (s->buffer->Play(0, 0, platform::DSBPLAY_LOOPING) != platform::DS_OK) {
+      // The buffer is still stopped, so the stream stays paused. With the bits at 0 it would count
+      // as running, and the same request made again would not reach this call.
+      s->pauseBits = before;
+    }
   }
 }
 
@@ -1032,8 +1053,11 @@
 void SetStreamMute(SoundStream* s, bool on) {
   if (s == nullptr) return;
   if (on) {
-    if (s->buffer != nullptr) s->buffer->SetVolume(platform::DSBVOLUME_MIN);
     s->muted = true;
+    // A refused mute is remembered like a refused volume, and ApplyStreamVolume tries it again.
+    if (s->buffer != nullptr) {
+      s->volumeFailed = s->buffer->SetVolume(platform::DSBVOLUME_MIN) != platform::DS_OK;
+    }
   } else {
     s->muted = false;
     ApplyStreamVolume(s);
